The AVATAR command handlers fetch their argument bytes by bare position, such as `arg()[3]`, and the number of bytes each command takes is written separately in the `COMMANDS` table. Nothing ties the two together, so a wrong count or index compiles cleanly and paints the wrong cells.

Each handler should name the argument bytes it takes, in the order they arrive, and the counts in `COMMANDS` should follow from the handlers instead of being typed by hand. What appears on the screen must stay exactly the same for every command, including the repeat character and the repeat pattern.

The wire format of an AVATAR command currently lives in two places. A handler such as `fill_area` reads `arg()[0]` to `arg()[3]`, where `arg()` is simply the start of `s.collected.bytes`. The table entry `t[0x0D] = {fill_area, 4}` separately says that four bytes have to arrive first. Both facts describe the same command, yet a reader has to compare them by eye, and the compiler has no opinion about either.

The indexes are also hard to read. In `scroll_area` the corners come from positions 1 to 4, while position 0, the line count, only turns up at the end of the `screen_scroll_area` call. In `fill_area` the character is at position 1 and the attribute at position 0, so the two cell writes appear in the opposite order to the bytes. Someone checking these handlers against a description of the protocol has to rebuild the byte order from scattered subscripts.

A mismatch would fail quietly. Suppose the entry for `fill_area` said 3. The handler would run after three bytes and still read `arg()[3]`. `AvatarBytes::clear` only resets `length`, so that position holds whatever an earlier command left there, and the width of the filled area would depend on history. The fourth byte of the command would then be interpreted as ordinary input. The table is correct today, so this is a maintenance hazard and not a visible fault.

The natural single place for this knowledge is the handler's signature. If `fill_area` is declared with the parameters `attribute`, `c`, `rows` and `cols`, then both the order and the number of its bytes are stated by name. The table can take the count from the function's type, and the call can unpack exactly that many collected bytes. Adding a parameter to a handler then changes what is collected without a second change elsewhere.

Four small templates are enough. `count_args` deduces the parameter pack from a function pointer and returns its size. `run_handler` builds an index sequence of that size, and `call_with` expands it into `Handler(s.collected.bytes[I]...)`. `make_command` puts the wrapper and the count into an `AvatarCommand`. Everything is resolved at compile time, so `COMMANDS` remains a `constexpr` table.

I considered giving each command a struct to copy the bytes into. That would name the fields, but it adds a type per command for at most five bytes, and the handler would still need something to connect its struct with the table. Passing a `const uint8_t*` to every handler would remove the global `arg()` but keep the bare indexes, which are the actual problem. Parameters give the names and the count together.

`AvatarCommand` itself can stay as it is. `run` is still a `void (*)()`, and a null `run` still means that the byte is not a command. For a handler without arguments, such as `row_up`, the index sequence is empty and `run_handler` simply calls it. The code that starts commands probably uses `args` and `run` directly, so keeping the types and meanings of those fields means it should not need to change.

The parameters must be plain values. The comment in `pattern_count` says that a replay may open another pattern, and the bytes of such a command would be collected into the same storage. If a handler held a reference to a collected byte, its argument could change halfway through. The present code avoids this by copying the count into a local first, and a by-value parameter makes the same copy. A `static_assert` in `count_args` insists that each parameter is exactly `uint8_t`, which rules out references as well as wider types that would wrongly suggest a multi-byte argument.

Some handlers need `int16_t` variables, because `screen_clip_to_window` takes `int16_t&` and modifies its arguments. `goto_cell` therefore copies `to_row` and `to_col` into `row` and `col` before clipping. `scroll_area` is a shared helper rather than a command, so it can take its corners as `int16_t` by value and clip its own copies. `scroll_area_up` and `scroll_area_down` become the real handlers with five named bytes each, passing direction 0 and 1 as they do now.

The repeat commands go through `run_collected` and not through the table. `repeat_char` and `pattern_count` also use `arg()`, so the switch calls them with `run_handler`, which lets me remove `arg()` altogether. Their required byte counts are set where collection starts: `collect_more(1, AVATAR_PATTERN_COUNT)` for the pattern count, and probably in the main interpreter for the repeat character. I leave those numbers alone, since they do not come from `COMMANDS`. `pattern_bytes` has no fixed number of bytes and keeps working on the whole `s.collected`.

As an example, take the bytes 0x1F, 'x', 2, 5 for command 0x0D with the cursor at row 3, column 10, and a window whose bottom is 23 and whose right edge is 80. Now `h` is min(3 + 2, 23) - 3 = 2 and `w` is min(10 + 5, 80) - 10 = 5, so ten cells receive 'x' in attribute 0x1F. With named parameters, `rows` is 2 and `cols` is 5. The two expressions are otherwise unchanged, and the same ten cells are written.

The scroll command is the one where an ordering slip is easiest. For the bytes 1, 2, 3, 10, 40 after 0x0A, the present code takes top 2, left 3, bottom 10, right 40 and lines 1. The new `scroll_area_up` receives `lines` 1, `top` 2, `left` 3, `bottom` 10 and `right` 40, and forwards them in that order. If the window contains both corners, `screen_scroll_area` gets direction 0, the same rectangle and one line in both versions. The clipping calls keep their column-first argument order.

The counts derived from the signatures have to equal the ones typed in today: one for 0x01 and 0x19, two for 0x08, five for 0x0A and 0x0B, three for 0x0C, four for 0x0D, and none for the others. The insert-mode flag cannot be deduced from a signature, so `make_command` takes it as an optional argument, and only 0x09 and 0x19 pass `true`, as in the current table.

Tests should pin the byte order and the count of each command that takes arguments, since those are what this rewrite touches. Distinct values in every position would expose a swapped pair, and an ordinary letter sent straight after the last argument should appear as text, which shows that neither too few nor too many bytes were consumed. A pattern whose replay contains another repeat command is worth a case too, because it checks that `count` survives the reuse of `s.collected`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "io/screen.h"
 #include "platform/video.h"
@@ -9,8 +11,6 @@
 namespace {
 
 LocalScreen& s = local_screen;
-
-const uint8_t* arg() { return s.collected.bytes; }
 
 uint8_t* cell_at(int row, int col) { return video_memory + (row - 1) * s.row_bytes + (col - 1) * 2; }
 
@@ -30,7 +30,7 @@
     return true;
 }
 
-void set_attribute() { s.attribute = arg()[0]; }
+void set_attribute(uint8_t attribute) { s.attribute = attribute; }
 void set_blink() { s.attribute |= 0x80; }
 void row_up() {
     s.cursor_row = std::max<int16_t>(int16_t(s.cursor_row - 1), s.window_top);
@@ -49,8 +49,8 @@
     screen_locate_cell();
 }
 void clear_to_end() { screen_blank_to_right(); }
-void goto_cell() {  // screen coordinates, unlike ESC [ H
-    int16_t row = arg()[0], col = arg()[1];
+void goto_cell(uint8_t to_row, uint8_t to_col) {  // screen coordinates, unlike ESC [ H
+    int16_t row = to_row, col = to_col;
     screen_clip_to_window(col, row);
     s.cursor_row = row;
     s.cursor_col = col;
@@ -60,29 +60,32 @@
 
 // After clipping every corner lies inside the window; corners the wrong way
 // round make the video service change nothing.
-void scroll_area(int direction) {
-    int16_t top = arg()[1], left = arg()[2], bottom = arg()[3], right = arg()[4];
+void scroll_area(int direction, int lines, int16_t top, int16_t left, int16_t bottom, int16_t right) {
     screen_clip_to_window(left, top);
     screen_clip_to_window(right, bottom);
-    screen_scroll_area(direction, top, left, bottom, right, arg()[0], uint8_t(s.attribute));
-}
-void scroll_area_up() { scroll_area(0); }
-void scroll_area_down() { scroll_area(1); }
-
-void clear_area() {
-    int16_t row = int16_t(s.cursor_row + arg()[1]), col = int16_t(s.cursor_col + arg()[2]);
+    screen_scroll_area(direction, top, left, bottom, right, lines, uint8_t(s.attribute));
+}
+void scroll_area_up(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    scroll_area(0, lines, top, left, bottom, right);
+}
+void scroll_area_down(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    scroll_area(1, lines, top, left, bottom, right);
+}
+
+void clear_area(uint8_t attribute, uint8_t rows_down, uint8_t cols_right) {
+    int16_t row = int16_t(s.cursor_row + rows_down), col = int16_t(s.cursor_col + cols_right);
     screen_clip_to_window(col, row);
-    screen_scroll_area(0, s.cursor_row, s.cursor_col, row, col, 0, arg()[0]);
-}
-
-void fill_area() {
-    const int h = std::min(s.cursor_row + arg()[2], int(s.window_bottom)) - s.cursor_row;
-    const int w = std::min(s.cursor_col + arg()[3], int(s.window_right)) - s.cursor_col;
+    screen_scroll_area(0, s.cursor_row, s.cursor_col, row, col, 0, attribute);
+}
+
+void fill_area(uint8_t attribute, uint8_t c, uint8_t rows, uint8_t cols) {
+    const int h = std::min(s.cursor_row + rows, int(s.window_bottom)) - s.cursor_row;
+    const int w = std::min(s.cursor_col + cols, int(s.window_right)) - s.cursor_col;
     for (int r = 0; r < h; ++r) {
         uint8_t* cell = cell_at(s.cursor_row + r, s.cursor_col);
         for (int k = 0; k < w; ++k, cell += 2) {
-            cell[0] = arg()[1];
-            cell[1] = arg()[0];
+            cell[0] = c;
+            cell[1] = attribute;
         }
     }
 }
@@ -102,8 +105,7 @@
     s.parse_state = ParseState::SEQUENCE;
 }
 
-void pattern_length() {
-    const int n = arg()[0];
+void pattern_length(uint8_t n) {
     // an empty pattern still takes its count byte, and repeats nothing
     if (n == 0) {
         s.pattern.clear();
@@ -118,8 +120,7 @@
     collect_more(1, AVATAR_PATTERN_COUNT);
 }
 
-void pattern_count() {
-    const int count = arg()[0];
+void pattern_count(uint8_t count) {
     const int length = s.pattern.length;
     // emptied first: a replay may open another pattern that outlives this one
     s.pattern.clear();
@@ -127,14 +128,32 @@
     screen_locate_cell();
 }
 
-void repeat_char() {
-    const uint8_t c = arg()[0];
-    int count = arg()[1];
+void repeat_char(uint8_t c, uint8_t times) {
+    int count = times;
     if (repeat_work.depth > 0) {  // inside a replay the count is part of the replay's work
         count = std::min<int32_t>(count, repeat_work.left);
         repeat_work.left -= count;
     }
     for (int i = 0; i < count; ++i) screen_store_advance(c);  // never interpreted, never inserted
+}
+
+// A handler names its argument bytes as parameters, in the order they arrive.
+// They are passed by value: a replay may collect other bytes meanwhile.
+template <typename... Bytes>
+constexpr int16_t count_args(void (*)(Bytes...)) {
+    static_assert((std::is_same_v<Bytes, uint8_t> && ...), "each argument is one byte");
+    return int16_t(sizeof...(Bytes));
+}
+
+template <auto Handler, size_t... I>
+void call_with(std::index_sequence<I...>) {
+    Handler(s.collected.bytes[I]...);
+}
+
+// Calls Handler with as many collected bytes as it has parameters.
+template <auto Handler>
+void run_handler() {
+    call_with<Handler>(std::make_index_sequence<size_t(count_args(Handler))>{});
 }
 
 struct AvatarCommand {
@@ -143,31 +162,36 @@
     bool keeps_insert = false;
 };
 
+template <auto Handler>
+constexpr AvatarCommand make_command(bool keeps_insert = false) {
+    return {&run_handler<Handler>, count_args(Handler), keeps_insert};
+}
+
 constexpr std::array<AvatarCommand, 256> COMMANDS = [] {
     std::array<AvatarCommand, 256> t{};
-    t[0x01] = {set_attribute, 1};
-    t[0x02] = {set_blink};
-    t[0x03] = {row_up};
-    t[0x04] = {row_down};
-    t[0x05] = {col_left};
-    t[0x06] = {col_right};
-    t[0x07] = {clear_to_end};
-    t[0x08] = {goto_cell, 2};
-    t[0x09] = {insert_on, 0, true};
-    t[0x0A] = {scroll_area_up, 5};
-    t[0x0B] = {scroll_area_down, 5};
-    t[0x0C] = {clear_area, 3};
-    t[0x0D] = {fill_area, 4};
-    t[0x0E] = {delete_char};
-    t[0x19] = {pattern_length, 1, true};
+    t[0x01] = make_command<set_attribute>();
+    t[0x02] = make_command<set_blink>();
+    t[0x03] = make_command<row_up>();
+    t[0x04] = make_command<row_down>();
+    t[0x05] = make_command<col_left>();
+    t[0x06] = make_command<col_right>();
+    t[0x07] = make_command<clear_to_end>();
+    t[0x08] = make_command<goto_cell>();
+    t[0x09] = make_command<insert_on>(true);
+    t[0x0A] = make_command<scroll_area_up>();
+    t[0x0B] = make_command<scroll_area_down>();
+    t[0x0C] = make_command<clear_area>();
+    t[0x0D] = make_command<fill_area>();
+    t[0x0E] = make_command<delete_char>();
+    t[0x19] = make_command<pattern_length>(true);
     return t;
 }();
 
 void run_collected() {
     switch (s.avatar_command) {
-    case AVATAR_REPEAT_CHAR: repeat_char(); break;
+    case AVATAR_REPEAT_CHAR: run_handler<repeat_char>(); break;
     case AVATAR_PATTERN_BYTES: pattern_bytes(); break;
-    case AVATAR_PATTERN_COUNT: pattern_count(); break;
+    case AVATAR_PATTERN_COUNT: run_handler<pattern_count>(); break;
     default:
         if (COMMANDS[s.avatar_command].run) COMMANDS[s.avatar_command].run();
         break;
